LoadFromPcxStream misreads 24-bit PCX pictures, which store three planes of 8 bits: small files fail with a read error, and larger ones come out in wrong colours. Such pictures should load in their true colours, while palettised ones keep loading as they do now.

Today the loader assumes that every picture has a palette. Unless header[1] is 3, it goes to the last PcxPaletteSize + 1 bytes of the stream and reads a marker and 256 colour triples there. The pixel loop then takes one byte per pixel and looks it up in that palette. A picture with 8 bits in header[3] and three planes in header[65] has no palette: each line holds all its red bytes, then the green ones, then the blue ones. The loader therefore builds a palette from whatever ends the file and uses only the red byte, as an index.

Take an uncompressed 2 x 1 picture with 2 bytes per plane line and the data 10 20 30 40 50 60 (hex). The stream is 134 bytes long, so the palette offset is 134 - 769 = -635 and the present code raises EReadError. With the planes combined, the two pixels are 0xFF103050 and 0xFF204060. A palettised pixel still becomes its palette entry with alpha 255.

I recognise the format by 8 bits and three planes together, because three planes alone could also be a planar picture with fewer bits. Detecting it by a missing palette marker would be weaker, since pixel data can hold any byte at that offset. The decoded bytes are already in lines, so a separate loader would only repeat the reading. What differs is whether the palette is read and how a pixel is composed. The row offset uses lineBytes, which should already span all the planes; that is worth confirming, because the green and blue offsets are counted from the same row start.

The bounds check on lines now has to cover three reads per pixel, so I put it in one small local helper that yields 0 past the end. If the data stops early, the missing channels are 0 and the pixel stays opaque. Tests should pin the 2 x 1 example, a 24-bit picture large enough that the old palette read would have succeeded, padded plane lines, and an unchanged palettised picture. The declaration's comment still speaks of 8-bit palettised PCX and should be brought up to date separately.

@@ -358,10 +358,13 @@
   const Int64 dataSize = Stream.Size() - Stream.Position();
   if (header[0] != 10 && header[0] != 0xCD) return;
 
+  // Three planes of 8 bits are a 24-bit picture: it has no palette, and each line holds
+  // its red bytes, then its green ones, then its blue ones.
+  const bool trueColor = header[3] == 8 && header[65] == 3;
   TspColor palette[256] = {};
   if (header[1] == 3) {
     std::copy(std::begin(EgaPalette), std::end(EgaPalette), palette);
-  } else {
+  } else if (!trueColor) {
     const Int64 saved = Stream.Position();
     const Int64 at = Stream.Size() - (PcxPaletteSize + 1);
     if (at < 0) throw EReadError("Stream read error");
@@ -404,16 +407,22 @@
     std::copy_n(data.begin(), std::min(data.size(), lines.size()), lines.begin());
   }
 
-  // The pixels of the palettised picture as an opaque bitmap.
+  // The pixels of the picture as an opaque bitmap.
   SetSize(width, height);
   if (Empty() || FWidth != width || FHeight != height) return;
+  const Int64 planeBytes = WordAt(header + 66);
+  const auto byteAt = [&lines](Int64 At) -> TspColor {
+    return At < static_cast<Int64>(lines.size()) ? lines[static_cast<size_t>(At)] : 0;
+  };
   for (Integer y = 0; y < height; ++y) {
     TspColor* row = GetScanLinePtr(y);
     const Int64 start = static_cast<Int64>(y) * lineBytes;
     for (Integer x = 0; x < width; ++x) {
       const Int64 at = start + x;
-      const Byte index = at < static_cast<Int64>(lines.size()) ? lines[static_cast<size_t>(at)] : 0;
-      row[x] = palette[index] | 0xFF000000;
+      const TspColor rgb = trueColor ? (byteAt(at) << 16) | (byteAt(at + planeBytes) << 8) |
+                                           byteAt(at + 2 * planeBytes)
+                                     : palette[byteAt(at)];
+      row[x] = rgb | 0xFF000000;
     }
   }
 }
